The radio keeps poor time at three points. The watchdog is only checked after a whole step has been sent, so a long advance() streams far past the limit. A sending thread that comes late can stop the stream on a host whose packets were already waiting. A stream passed between advance() and the radio's own thread goes quiet, bursts or counts a stall. The stream should end just past the watchdog's limit, thread lateness should not count as host silence, and either driver should continue from where the other left off. Otherwise tests of host timeouts mislead.

The stream has two drivers. advance() adds seconds to byHand_s and makes the stream up to that time. turn() derives now_s from the steady clock and makes the stream up to that. Both then call watchHost(), which compares the radio time since lastHeard_s with a limit. Three faults come from how these pieces fit together, and all of them concern which time counts for what.

The first fault is that the watchdog only looks after stream.make() has returned. Suppose the host's watchdog is on, built.watchdog_s is 0, and the last packet is heard at radio time 0. The limit is then 1 s. A call of advance(5) makes all 5 s, sends them to counted.peer, and only then finds 5 above 1 and stops. The stop is counted correctly, but the host receives about 4 s of stream that a radio with a working watchdog would not send, and the reported radio time is about 5 s.

The second fault belongs to the thread. turn() calls take() before it makes up the time it is behind, and handlePacket() sets lastHeard_s to the stream's radio time, which still stands at the end of the previous turn. With an own limit of 0.1 s and a thread that comes 0.2 s late, a packet waiting in the socket is booked at the start of that gap. 0.2 s is below longestCatchUp_s, so the whole gap is made, and watchHost() then sees 0.2 s of silence and stops the stream, although the host spoke.

The third fault is the change of drivers. begin() anchors origin, originTrue_s and byHand_s at the start of the stream, and after that each driver only follows its own number. If the thread plays 3 s and is then stopped, byHand_s is still at the start, so advance(0.02) asks for a time that is long past and nothing new falls due. It takes about 3 s of advancing before anything is sent.

The other direction is as bad. If advance() has taken the stream 5 s ahead and run() follows at once, now_s is close to the start, and the thread has nothing to make until real time catches up. If the stream is started by hand and run() comes 2 s later, now_s is 2 s ahead, which is above 0.25 s, so a stall is counted and the time is skipped. No thread was late in that case, since none was running yet.

For the watchdog, the obvious remedy is to cut every step into beats of turn_s and call watchHost() after each one. I prefer not to, because it would change how every hand-driven stream is divided into calls of make(), including those without any watchdog. makeWatched() instead goes in one call as far as the remaining allowance reaches, and uses single beats only when the limit is due. Without a limit it makes exactly one call with the same target as today, and the same holds when the target lies before the limit.

The steps need care to terminate. Radio time moves in microphone packets, 750 a second, so a beat of 1 ms may complete no packet and leave trueTime_s() where it was. A loop that recomputed its target from trueTime_s() alone could therefore ask for the same instant for ever. I keep reached_s as a running target that grows by at least turn_s on every pass and is capped at untilTrue_s. The loop is a do-while, so make() is still called once when the target is not ahead of the stream, as it is now.

In the 5 s example the first call now goes to about 1 s. The silence is then not yet above the limit, because the comparison is strict and stays so. A beat or two later the next microphone packet takes radio time to about 1.0013 s, makeWatched() returns, and watchHost() ends the stream and counts the stop. The allowance is in radio time while the target is in true time, so a clock error shifts the end by its small share; single beats cover a slow clock, and a fast one overshoots by that share.

The rule for the limit moves into allowedSilence_s(), since it is now needed before making the stream as well as in watchHost(). Its results do not change: an own limit of 0.3 s with the host's watchdog on gives 0.3 s, 5 s gives 1 s, and 0 with the host's watchdog off never stops. While the radio is silent, both drivers pass a limit of 0 to makeWatched(), and watchHost() still sets lastHeard_s to the current radio time, so a silent radio goes on waiting as before.

For the late thread, turn() compares the sum of counted.received before and after take(). I do not use take()'s return value, because it also counts discoveries, wrong lengths and foreign packets, and none of those should feed the watchdog. If a good packet came, the stretch is made without a limit and lastHeard_s moves to its end. The 0.2 s example then goes on streaming. If no good packet was waiting, the silence is real and the limit applies during the catch-up too. On an ordinary beat the concession amounts to about a millisecond.

For the handover to the thread, loop() sets origin and originTrue_s again under guard before its first turn, taking the stream's present true time. A stream that is already running goes on from there with no pause, burst or stall. If none is running this does no harm, because begin() sets both anew at the next start. Stalls during the thread's life are still detected, since the anchor is only taken once.

For the handover back, advance() adopts the stream's true time when that is more than turn_s ahead of byHand_s and no thread is running. The margin matters: the sample clock tolerates tiny rounding differences, and I do not want a radio driven purely by hand to pick those up and drift from the sum of its steps. While the thread runs, advance() keeps its present meaning, because taking the thread's time there would push the stream ahead of the steady clock.

In turn() the steady clock arithmetic is needed twice, once for now_s and once for the wait, so steadyPace holds it in one place. The wait is still the next beat less the time that making took, and never below 0. The state stays in the radio's existing members, which keeps the class declaration unchanged.

Tests should pin down four things. With the host's watchdog on, one long advance() has to end with one watchdog stop and a radio time just above 1 s, and the same total in small steps should end at about the same radio time. An advance() that stays within the limit must leave the stream running. After run(), stop() and a short advance(), radioTime_s should grow by about that step. After a long advance() followed by run(), the stream should soon grow again with stalls still at 0. The late thread is hard to provoke reliably, so I would leave that case to review unless a test can hold the thread up on purpose.

@@ -2,16 +2,18 @@
  * Runs the simulated radio: the host's datagrams are checked, counted and decoded by host, and the
  * run flag of a high-priority packet starts or stops the stream that stream makes and ports sends.
  * Time comes either from the steady clock, through loop() and turn() on the radio's own thread, or
- * by hand through advance(). Both paths, and every setter, work under guard.
+ * by hand through advance(). Each takes the stream on from where the other left it, and both end it
+ * just past the watchdog's limit. Both paths, and every setter, work under guard.
  */
 #include "sim/protocol2Radio.h"
 #include <algorithm>
+#include <numeric>
 #include <fmt/format.h>
 
 namespace larch::sim {
 
 namespace {
-constexpr double turn_s = 0.001;          // the sending thread's beat
+constexpr double turn_s = 0.001;          // the sending thread's beat, and the watchdog's step at its limit
 constexpr double longestCatchUp_s = 0.25; // later than that it gives up the time that was lost
 constexpr double hostWatchdog_s = 1;
 constexpr int64_t idleWait_ns = 100000000;
@@ -24,6 +26,59 @@
   return std::clamp(o.receivers > 0 ? o.receivers : o.board->receivers, 1, p2MaxReceivers);
 }
 double clockOf(const protocol2Options& o) { return o.clock_Hz > 0 ? o.clock_Hz : o.board->clock_Hz; }
+
+// How long the host may say nothing while the stream runs, in radio time; 0 or less: for ever.
+double allowedSilence_s(double own_s, bool hostWatches) {
+  // Own 0.3 s with the host's watchdog on gives 0.3 s, own 5 s gives 1 s, and own 0 with the
+  // host's off never stops.
+  if (!hostWatches) return own_s;
+  return own_s > 0 ? std::min(own_s, hostWatchdog_s) : hostWatchdog_s;
+}
+
+// The good packets of the host so far, of all kinds; discoveries and refused datagrams don't count.
+uint64_t packetsTaken(const p2Report& r) {
+  return std::accumulate(r.received.begin(), r.received.end(), uint64_t{0});
+}
+
+// The steady clock read as the stream's true time, which was fromTrue_s at the instant `from`.
+class steadyPace {
+ public:
+  steadyPace(std::chrono::steady_clock::time_point from, double fromTrue_s) : start(from), startTrue_s(fromTrue_s) {}
+
+  double now_s() const {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return startTrue_s + passed.count();
+  }
+  // From now to the beat after beat_s. Waits less the time that making took: a beat at 2.000 s that
+  // is done at 2.0004 s gives 600000 ns; never below 0.
+  int64_t waitAfter_ns(double beat_s) const {
+    return std::max<int64_t>(0, static_cast<int64_t>((beat_s + turn_s - now_s()) * 1e9));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start;
+  double startTrue_s;
+};
+
+// A piece of the stream that is to be made in one go.
+struct stretch {
+  double untilTrue_s;
+  double heard_s; // radio time of the host's last packet
+  double limit_s; // of the host's silence, in radio time; 0 or less: none
+};
+
+// Makes the stretch, but no further than just past the limit of the host's silence. Up to the limit
+// it is a single make(); from there it goes by beats, as radio time only moves with whole packets.
+void makeWatched(protocol2Stream& stream, protocol2Ports& ports, const endpointAddress& peer, const stretch& wanted) {
+  if (wanted.limit_s <= 0) return stream.make(wanted.untilTrue_s, ports, peer);
+  // Grows by a beat at least each time, even when that beat completes no packet.
+  double reached_s = stream.trueTime_s();
+  do {
+    const double left_s = wanted.heard_s + wanted.limit_s - stream.radioTime_s();
+    reached_s = std::min(wanted.untilTrue_s, reached_s + std::max(left_s, turn_s));
+    stream.make(reached_s, ports, peer);
+  } while (reached_s < wanted.untilTrue_s && stream.radioTime_s() - wanted.heard_s <= wanted.limit_s);
+}
 } // namespace
 
 protocol2Radio::protocol2Radio(protocol2Options options, std::shared_ptr<const bandScene> scene)
@@ -87,6 +142,8 @@
   }
   ++counted.received[static_cast<size_t>(kind)];
   host.take(kind, packet, faultsSeen, fieldListener);
+  // Radio time stands where the last stretch ended, however long the packet has waited since; turn()
+  // moves this on once it has caught up.
   lastHeard_s = stream.radioTime_s();
   // followRun comes before configure: on a start, begin() clears the stream's settings, so
   // configure sees every receiver as newly on and starts its sequence at 0.
@@ -114,6 +171,7 @@
 void protocol2Radio::begin() {
   stream.start();
   origin = std::chrono::steady_clock::now();
+  // Both drivers begin here; loop() and advance() set theirs again when they take a stream over.
   originTrue_s = byHand_s = stream.trueTime_s();
   // The watchdog counts from the start, not from the last packet before it.
   lastHeard_s = stream.radioTime_s();
@@ -124,18 +182,19 @@
 void protocol2Radio::advance(double seconds) {
   const std::lock_guard lock(guard);
   if (!counted.streaming) return;
-  // Time by hand adds up from the start's true time, apart from the steady clock.
+  // Time by hand adds up from the start's true time, apart from the steady clock. When a thread has
+  // played the stream since, it adds up from where the thread left it. Less than a beat is only
+  // rounding and stays out of the sum.
+  if (!byItself() && stream.trueTime_s() > byHand_s + turn_s) byHand_s = stream.trueTime_s();
   byHand_s += seconds;
-  stream.make(byHand_s, ports, counted.peer);
+  const double limit_s = silent ? 0 : allowedSilence_s(built.watchdog_s, host.settings().watchdog);
+  makeWatched(stream, ports, counted.peer, {.untilTrue_s = byHand_s, .heard_s = lastHeard_s, .limit_s = limit_s});
   watchHost();
 }
 
 void protocol2Radio::watchHost() {
   if (silent) lastHeard_s = stream.radioTime_s(); // the host hears no pace and says nothing
-  double limit_s = built.watchdog_s;
-  // Own 0.3 s with the host's watchdog on gives 0.3 s, own 5 s gives 1 s, and own 0 with the
-  // host's off never stops.
-  if (host.settings().watchdog) limit_s = limit_s > 0 ? std::min(limit_s, hostWatchdog_s) : hostWatchdog_s;
+  const double limit_s = allowedSilence_s(built.watchdog_s, host.settings().watchdog);
   if (limit_s <= 0 || !counted.streaming || stream.radioTime_s() - lastHeard_s <= limit_s) return;
   // Ends the stream as a stop would, but is counted as watchdogStops.
   counted.streaming = false;
@@ -146,6 +205,13 @@
 // ---- by itself
 
 void protocol2Radio::loop() {
+  {
+    // A stream that already runs goes on from its own time: what was advanced by hand needn't be
+    // waited for, and the time that passed without a thread is no stall.
+    const std::lock_guard lock(guard);
+    origin = std::chrono::steady_clock::now();
+    originTrue_s = stream.trueTime_s();
+  }
   for (;;) {
     const int64_t wait_ns = turn();
     // A negative wait means stopping was set and ends the thread.
@@ -157,23 +223,26 @@
 int64_t protocol2Radio::turn() {
   const std::unique_lock lock(guard);
   if (stopping) return -1;
+  const uint64_t takenBefore = packetsTaken(counted);
   take();
+  const bool heard = packetsTaken(counted) != takenBefore;
   int64_t wait_ns = idleWait_ns;
   if (counted.streaming) {
-    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - origin;
-    const double now_s = originTrue_s + passed.count();
+    const steadyPace pace(origin, originTrue_s);
+    const double now_s = pace.now_s();
     // When the thread is more than longestCatchUp_s behind, the lost time is skipped rather than
     // sent in a burst.
     if (now_s - stream.trueTime_s() > longestCatchUp_s) {
       ++counted.stalls;
       stream.skipTo(now_s);
     }
-    stream.make(now_s, ports, counted.peer);
+    // A packet that take() found came since the last turn, so the stretch up to now is the thread's
+    // own lateness and no silence of the host. Without one the host was silent all the while.
+    const double limit_s = silent || heard ? 0 : allowedSilence_s(built.watchdog_s, host.settings().watchdog);
+    makeWatched(stream, ports, counted.peer, {.untilTrue_s = now_s, .heard_s = lastHeard_s, .limit_s = limit_s});
+    if (heard) lastHeard_s = stream.radioTime_s();
     watchHost();
-    const std::chrono::duration<double> after = std::chrono::steady_clock::now() - origin;
-    // Waits for the next beat less the time make() took: 2.000 s into the stream and 2.0004 s
-    // after making gives 600000 ns; never below 0.
-    wait_ns = std::max<int64_t>(0, static_cast<int64_t>((now_s + turn_s - originTrue_s - after.count()) * 1e9));
+    wait_ns = pace.waitAfter_ns(now_s);
   }
   changed.notify_all();
   return wait_ns;
